WorkingDeck writes out the same bookkeeping by hand in several functions. The deck total is added up from the card count and the energy total in addCopy, deleteSelected and updateCounts, and the operands are not even in the same order each time. The paired changes to lstZents and lstId are likewise spelled out separately for adding, deleting and clearing lines. A later change to either rule could easily miss one of these places. Please state each rule in one place in this file, with no change to what the user sees or to how a counter overflow behaves.

The deck has two rules that must hold after every change. The deck total is cardCount plus energyTotal, and lstZents and lstId carry a copy's name and its identifier on the same line. At present neither rule has a place of its own in the code. Each function that touches the counters or the lists restates the rule with its own statements.

For the total, addCopy and deleteSelected both assign count.energyTotal + count.cardCount, while updateCounts assigns count.cardCount + count.energyTotal. The sums are equal, but a reader has to compare them to be sure of that. The first two functions also change cardCount by one immediately before the sum, once with + 1 and once with - 1, so that pair of statements is duplicated as well.

For the lists, addCopy calls addItem on both, deleteSelected calls takeItem on both and deletes the results, and clear empties both. Each pair is short, but forgetting one half is exactly the mistake that deleteSelected reports as a sys::Fault saying that the deck's lists are out of step. I want the pairing to live in functions whose only job is to change both lists.

I put the helpers in an unnamed namespace in the source file instead of making them private members. They need only a DeckCounters or a DeckControls, not the catalogue, the dialogs or the window, and the class declaration can stay as it is. addUpDeck holds the sum, changeCardCount moves cardCount and then calls addUpDeck, and addLine, deleteLine and clearLines handle the two lists. A more ambitious option is to compute the total on demand and drop the stored field. However, deckTotal is a public field of DeckCounters, and isFull reads it, so that would reach beyond this file.

Overflow needs care, because Counter throws std::overflow_error when a result leaves the range -32768 to 32767. In addCopy the two assignments run inside one attempt, so a failure ends the step and the function carries on to showDeckTotal. I keep that by wrapping the single call to changeCardCount in the same attempt. In deleteSelected the arithmetic runs after the attempt that deletes the row, and I leave it outside any attempt, so an exception there propagates as it does now.

The order inside changeCardCount matters too. With cardCount at 32766 and energyTotal at 1, adding a copy today stores 32767 in cardCount, then throws while computing 32768 for the total, so deckTotal keeps its old value. The helper assigns cardCount first and computes the total second, which gives the same partial result. Computing both values before storing either would be tidier, but it would change this behaviour, and that is not the purpose here. The comment on the helper says so, so that nobody takes the order for an accident.

An ordinary example shows the equivalence. With cardCount 12 and energyTotal 5, adding a copy gives cardCount 13 and deckTotal 18 under the present statements, and changeCardCount(count, 1) gives the same two values. Deleting that copy gives 12 and 17 both ways, since adding a Counter made from -1 yields the same number as subtracting 1. If updateCounts then finds an energy total of 6, the deck total becomes 18 in either version.

The sign convention holds at the limits as well. Going down from 0 gives -1 in both forms, because Counter accepts negative values, and going down from -32768 throws in both. The subtraction can therefore become an addition of a negative number without a special case, and one helper serves both directions.

For the lists, I keep the order of the calls: lstZents first, then lstId, in each of the three helpers. Anything that reacts to a change in the visible list therefore still runs at the same point relative to the hidden one. The deletion also still happens before the counters change, and clearSelection still comes after the total is shown. In clear, the lists are still emptied only when both the delete statement and the refresh of the deck control have succeeded, because the early return stays ahead of the call.

The existing tests for adding and deleting copies probably cover the ordinary paths already, and they should pass untouched. If I add anything, it should pin the results at the edges: after an add and a delete, both lists have equal line counts and deckTotal equals cardCount plus energyTotal, and with cardCount at 32766 and energyTotal at 1, an added copy leaves cardCount at 32767 and deckTotal unchanged. That last case is the one a later tidy-up of the helper would most easily break.

@@ -13,6 +13,44 @@
 namespace deck {
 
 namespace statements = catalogue::statements;
+
+namespace {
+
+// The deck total is the cards and the energies together.
+void addUpDeck(DeckCounters &count)
+{
+    count.deckTotal = count.cardCount + count.energyTotal;
+}
+
+// Moves the card count by this many copies, and the deck total with it. Throws when a counter
+// would leave its range; when only the total would, the card count has moved already.
+void changeCardCount(DeckCounters &count, int copies)
+{
+    count.cardCount = count.cardCount + copies;
+    addUpDeck(count);
+}
+
+// The two lists go in step: a copy's name and its identifier stand on the same line of each,
+// so lines come and go in both together.
+void addLine(const DeckControls &deck, const QString &name, const QString &id)
+{
+    deck.lstZents->addItem(name);
+    deck.lstId->addItem(id);
+}
+
+void deleteLine(const DeckControls &deck, int line)
+{
+    delete deck.lstZents->takeItem(line);
+    delete deck.lstId->takeItem(line);
+}
+
+void clearLines(const DeckControls &deck)
+{
+    deck.lstZents->clear();
+    deck.lstId->clear();
+}
+
+} // namespace
 
 WorkingDeck::WorkingDeck(catalogue::Catalogue &open, DeckCounters &deckCounters,
                          DeckControls &controls, EnergyStrip &strip,
@@ -32,10 +70,7 @@
         return;
     count.lastId = next;
     const qint16 id = qint16(next.value());
-    attempt([&] {
-        count.cardCount = count.cardCount + 1;
-        count.deckTotal = count.energyTotal + count.cardCount;
-    });
+    attempt([&] { changeCardCount(count, 1); });
     showDeckTotal();
     const QString insert = form == InsertForm::Chosen       ? statements::addCopy(name, id)
                            : form == InsertForm::LaterStage ? statements::addLaterStage(name, id)
@@ -44,8 +79,7 @@
     // passing reason is kept and written once the file takes writes again.
     attempt([&] { catalogue.execute(insert, db::Database::OnPassingFailure::Keep); });
     attempt([&] { catalogue.deckControl().refresh(); });
-    deck.lstZents->addItem(name);
-    deck.lstId->addItem(next.text());
+    addLine(deck, name, next.text());
 }
 
 void WorkingDeck::deleteSelected()
@@ -61,10 +95,8 @@
                 throw sys::Fault("the deck's lists are out of step");
             catalogue.execute(statements::deleteCopy(deck.lstId->item(line)->text()));
         })) {
-        delete deck.lstZents->takeItem(line);
-        delete deck.lstId->takeItem(line);
-        count.cardCount = count.cardCount - 1;
-        count.deckTotal = count.energyTotal + count.cardCount;
+        deleteLine(deck, line);
+        changeCardCount(count, -1);
         showDeckTotal();
         // Qt would highlight the next line by itself, and a second click delete a card the
         // user never chose.
@@ -81,8 +113,7 @@
     if (!attempt([&] { catalogue.execute(statements::clearDeck()); })
         || !attempt([&] { catalogue.deckControl().refresh(); }))
         return;
-    deck.lstZents->clear();
-    deck.lstId->clear();
+    clearLines(deck);
     card.cboName->setFocus();
 }
 
@@ -92,7 +123,7 @@
     for (const EnergyKind kind : countOrder)
         total = total + count[kind];
     count.energyTotal = total;
-    count.deckTotal = count.cardCount + count.energyTotal;
+    addUpDeck(count);
     showCounters();
 }
 
